The object tests open a shared memory or mutex name through several handles of the test program itself, although these objects exist so that separate programs can meet. Add cases in which a second process opens the names: it reads and writes shared bytes, leaves an object behind, starts over under a deleted name, competes for a held mutex, ends or is killed while holding one, and reads and changes the tag. Also confirm that a started program receives the namespace variable. A failure on the other side must fail the test, and no process may be left behind.

The header comment of this test file says that the object tests open one name through several handles and check that a change through one shows through another. It also says that the objects are visible to other processes. The first statement describes what is tested, while the second only gives the reason why SharedName puts the process id into the name. The property these objects exist for, that two separate processes meet under one name, is therefore assumed and not checked.

This matters most for the mutex. Its contract says that it is shared between processes and that a thread or a process that ends while holding it leaves it abandoned. The existing abandonment test speaks only of a thread in its name. An implementation that kept a table of names inside one process could probably satisfy tests made only of handles and threads, and two real programs would then both believe that they hold the mutex.

A second process can come from pm::StartProcess or from fork. StartProcess would need a helper program, or this test program started again with a filter. The first needs another file. The second depends on how the test program handles its arguments, and a SharedName built there would contain a different process id. With fork, the child already has the name string, and the body of the second process stands inside the test it belongs to. I choose fork and wrap it in a small class, SecondProcess.

Fork has its own trap: the child inherits the open handles and the mapped views. If the child used those, the test would say little about names. Each body therefore calls CreateFileMappingA, OpenFileMappingA or CreateMutexA itself and works only with the handle it gets back. A mutex kept in ordinary process memory would also be exposed, because the child would then change a private copy that the parent never sees.

The next question is how the child reports. A failed EXPECT in a forked child marks only the child's copy of the test framework, so the parent would still pass. The body therefore returns 0 when everything is as expected, and otherwise the number of the step that went wrong. Join hands that number to an ordinary EXPECT_EQ in the parent. When a signal ended the child, Join gives minus the signal number, and it gives 256, which no exit code can reach, when there is no process to wait for.

The child must not return into the test program either. It leaves through _exit, which runs no destructors, so it does not delete the parent's SharedName while the parent still needs it. The constructor is noexcept, so an exception that escapes the body terminates the child instead of letting it carry on as a second copy of the test run. The destructor kills and reaps a child that has not been joined, which covers a parent that leaves early through an ASSERT. Kill checks for a positive pid, because kill with -1 would address far more than one process after a failed fork.

Some cases need both processes alive at a known point, for example when the child already holds the mutex. A fixed sleep would make the result depend on how busy the machine is. The mutex already carries a tag that every process opening it sees, so a helper, AwaitTag, polls it every 10 milliseconds for up to 1000 rounds. No pipe is needed, and if the tag is not shared, the helper returns false and the test fails.

For the file mapping, the parent writes "question" at the start of a 20-byte object. The child opens the name, compares those 8 bytes and writes "answer" at offset 12, which ends at byte 18 and so fits. The parent then finds "answer" through its own view, so the case covers both directions. A second case lets the child create a 12-byte object and end without closing anything. The parent must still find the text and must be refused a view of 13 bytes with ERROR_INVALID_PARAMETER, because the size was fixed by a process that no longer exists.

The deleted name deserves the same treatment. At present the test deletes the name, sees that it can no longer be opened, and writes 1 to view[7] with the remark that those who have the object keep using it. With a second process this becomes a real separation: the child does not find the name, creates a new object with ERROR_SUCCESS, sees 0 in byte 7 and writes 2 there. The parent's view must still hold 1. If the two objects were the same, the child would read 1 and return 4.

For exclusion, the child takes the mutex and sets the tag to 1. The parent then gets WAIT_TIMEOUT after 50 milliseconds, and its ReleaseMutex fails with ERROR_NOT_OWNER. It sets the tag to 2, the child releases, and the parent's longer wait must return WAIT_OBJECT_0. That exact value matters: WAIT_ABANDONED would mean that the child ended without a proper release. The child checks its own ReleaseMutex as well and returns 5 if it fails.

Abandonment has two variants, and I want both in one test. In the first, the child takes the mutex and returns 0, so Join gives 0 and the parent's wait of 0 milliseconds must return WAIT_ABANDONED, which is 0x80. With a mutex private to each process, the same wait would find the parent's copy free and return 0, so the test would fail there. In the second variant, the child sets the tag to 7 and sleeps, and the parent kills it. Join then gives -SIGKILL, which is -9 on Linux, and the wait again returns 0x80. The tag must still be 7 afterwards, because it lies in the object and not in the dead process. An ordinary wait at the end shows that the mutex is consistent again.

The tag test currently writes 1234 through one handle and reads it through another. I extend it so that the second process first has to see 1234 and then writes 5678, which the parent must read. I use plain numbers and not process ids, so the case does not depend on how GetCurrentProcessId behaves after a fork.

The namespace loop calls setenv and checks the resulting name inside this program only. Programs that meet must share the variable, so each round also starts a shell through pm::StartProcess and compares the variable it receives with c.space, passed as a separate argument. For "run-42_a" the shell must exit with 0, and with 1 if it saw another text. For the empty value the comparison cannot tell an empty variable from a missing one, which is harmless, since both leave the name without a namespace. These checks are EXPECT and not ASSERT, so a failure there still reaches unsetenv.

What remains is time and stability. The waits inside the children are limited, and the sleeping child ends by itself after 30 seconds even if the parent dies, so a broken implementation leads to a failed check and not to a hang in those waits. Forking is safe only while no other thread of the test runs, since a lock held by such a thread would stay locked in the child, so the class comment says so. The new tests start no threads of their own. The only new headers are csignal for the kill signal and sys/wait.h for waitpid.

@@ -1,14 +1,17 @@
 /*
  * Checks named shared memory, named mutexes and child processes behind their Windows calls, and
  * how an object's name becomes a system-wide one. The object tests open one name through several
- * handles and check that a change through one shows through another. Such objects can outlive a
- * handle and are visible to other processes, so SharedName puts the process id into the name and
- * deletes it at the end. The namespace variable belongs to the whole process, so the test that
+ * handles and check that a change through one shows through another. Where it matters that the
+ * other side is a separate process, SecondProcess forks one that opens the name for itself and
+ * answers with its exit code. Such objects can outlive a handle and are visible to other
+ * processes, so SharedName puts the process id into the name and deletes it at the end. The
+ * namespace variable belongs to the whole process, so the test that
  * sets it also removes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/base/CWinThread.h"
@@ -45,6 +49,54 @@
  private:
   std::string name_;
 };
+
+// A second process: a fork of this one that runs body and ends with the number body returns. A
+// failed EXPECT would be lost there, so body returns 0 when all went well and otherwise the number
+// of the step that did not. Start one only while the test has no other thread running.
+class SecondProcess {
+ public:
+  // noexcept, so an exception ends the child instead of letting it run on as a second test run.
+  template <class Body>
+  explicit SecondProcess(Body body) noexcept : pid_(fork()) {
+    // _exit runs no destructors, so the child does not delete a SharedName of the parent.
+    if (pid_ == 0) _exit(body());
+  }
+  // A test that fails early leaves no child behind.
+  ~SecondProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    Join();
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // After a failed fork the pid is -1, which kill would take for every process it may reach.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The number body returned, or minus the signal that ended the process. 256, which no exit code
+  // reaches, when there is no process to wait for.
+  int Join() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return 256;
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Lets two processes wait for each other: true once the tag has the value, false after about ten
+// seconds without it.
+bool AwaitTag(HANDLE mutex, DWORD expected) {
+  for (int i = 0; i < 1000; ++i) {
+    DWORD tag = 0;
+    if (pm::GetMutexTag(mutex, &tag) && tag == expected) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 // Backslash, slash and blank become underscores while dots and dashes stay, so the result has no
 // slash beyond the leading one. A name that is empty, or empty once its prefix is gone, stays
@@ -72,6 +124,14 @@
     // as a whole, although dots are kept in object names.
     ASSERT_EQ(setenv("PM_SHARED_NAMESPACE", c.space, 1), 0);
     EXPECT_EQ(pm::SharedObjectName("Global\\SharedBrenkData-X"), c.name) << c.space;
+    // A program started now gets the variable as it was set here, safe or not.
+    HANDLE program = pm::StartProcess(
+        {"/bin/sh", "-c", "test \"$PM_SHARED_NAMESPACE\" = \"$1\"", "sh", c.space});
+    EXPECT_EQ(WaitForSingleObject(program, 10000), WAIT_OBJECT_0) << c.space;
+    DWORD code = 99;
+    EXPECT_TRUE(GetExitCodeProcess(program, &code)) << c.space;
+    EXPECT_EQ(code, 0u) << c.space;
+    CloseHandle(program);
   }
   unsetenv("PM_SHARED_NAMESPACE");
   EXPECT_EQ(pm::SharedObjectName("Global\\SharedBrenkData-X"), "/pm-SharedBrenkData-X");
@@ -114,6 +174,53 @@
   for (HANDLE h : {created, again, opened}) CloseHandle(h);
 }
 
+TEST(FileMapping, ASecondProcessReadsAndWritesTheSameBytes) {
+  SharedName name("between");
+  HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 20, name.c_str());
+  ASSERT_NE(created, nullptr);
+  auto* bytes = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "question", 8);
+  // The child inherits the view above but uses only the one it opens by name.
+  SecondProcess partner([&] {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    if (opened == nullptr) return 1;
+    auto* own = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (own == nullptr) return 2;
+    if (std::memcmp(own, "question", 8) != 0) return 3;
+    std::memcpy(own + 12, "answer", 6);
+    return 0;
+  });
+  EXPECT_EQ(partner.Join(), 0);
+  EXPECT_EQ(std::string(bytes + 12, 6), "answer");
+  EXPECT_TRUE(UnmapViewOfFile(bytes));
+  CloseHandle(created);
+}
+
+// Unlike a Windows mapping, the object does not go with the last process that has it open.
+TEST(FileMapping, AnObjectOutlivesTheProcessThatMadeIt) {
+  SharedName name("outlive");
+  SecondProcess maker([&] {
+    HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, name.c_str());
+    if (made == nullptr || GetLastError() != ERROR_SUCCESS) return 1;
+    void* own = MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (own == nullptr) return 2;
+    std::memcpy(own, "left behind", 12);  // with its terminator
+    return 0;
+  });
+  ASSERT_EQ(maker.Join(), 0);
+  HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  const auto* text = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "left behind");
+  // The size is the one the other process asked for.
+  EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 13), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(UnmapViewOfFile(text));
+  CloseHandle(opened);
+}
+
 // The object has 20 bytes, so 21 is the first length that does not fit. The sum 12 + 0xFFFFFFFF
 // needs more than 32 bits; cut to 32 it would be 11 and would wrongly fit.
 TEST(FileMapping, ViewsBeyondTheObjectOrWritingThroughReadHandlesAreRefused) {
@@ -154,6 +261,19 @@
   EXPECT_TRUE(pm::DeleteSharedObject(name.c_str()));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
   view[7] = 1;  // those who have it keep using it
+  // A process that comes later starts over with a new, zeroed object, apart from the old one.
+  SecondProcess later([&] {
+    if (OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()) != nullptr) return 1;
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name.c_str());
+    if (fresh == nullptr || GetLastError() != ERROR_SUCCESS) return 2;
+    auto* own = static_cast<BYTE*>(MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (own == nullptr) return 3;
+    if (own[7] != 0) return 4;
+    own[7] = 2;
+    return 0;
+  });
+  EXPECT_EQ(later.Join(), 0);
+  EXPECT_EQ(view[7], 1);
   UnmapViewOfFile(view);
   CloseHandle(created);
   // A null file handle is not INVALID_HANDLE_VALUE, which asks for memory without a file, and is
@@ -195,6 +315,31 @@
   CloseHandle(mutex);
 }
 
+// The tag carries the steps: 1 says that the child holds the mutex, 2 that it may let go.
+TEST(NamedMutexObject, HeldByASecondProcessItIsRefusedHereUntilReleasedThere) {
+  SharedName name("exclusive");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  SecondProcess holder([&] {
+    HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (own == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return 1;
+    if (WaitForSingleObject(own, 0) != WAIT_OBJECT_0) return 2;
+    if (!pm::SetMutexTag(own, 1)) return 3;
+    if (!AwaitTag(own, 2)) return 4;
+    return ReleaseMutex(own) ? 0 : 5;
+  });
+  ASSERT_TRUE(AwaitTag(mutex, 1));
+  EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(pm::SetMutexTag(mutex, 2));
+  // Not WAIT_ABANDONED: the child released it before it ended.
+  EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(holder.Join(), 0);
+  CloseHandle(mutex);
+}
+
 TEST(NamedMutexObject, AThreadThatEndsHoldingItLeavesItAbandonedAndTakenAtOnce) {
   SharedName name("abandon");
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -204,6 +349,40 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
   // Consistent again: the next wait is an ordinary one.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutexObject, AProcessThatEndsOrIsKilledHoldingItLeavesItAbandoned) {
+  SharedName name("orphan");
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  SecondProcess ending([&] {
+    HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+    return WaitForSingleObject(own, 0) == WAIT_OBJECT_0 ? 0 : 1;
+  });
+  EXPECT_EQ(ending.Join(), 0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+
+  SecondProcess killed([&] {
+    HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (WaitForSingleObject(own, 0) != WAIT_OBJECT_0) return 1;
+    if (!pm::SetMutexTag(own, 7)) return 2;
+    sleep(30);  // killed long before; the limit is for a parent that died
+    return 3;
+  });
+  ASSERT_TRUE(AwaitTag(mutex, 7));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  killed.Kill();
+  EXPECT_EQ(killed.Join(), -SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  // The tag lies in the object, so it still tells who held the mutex.
+  DWORD tag = 0;
+  EXPECT_TRUE(pm::GetMutexTag(mutex, &tag));
+  EXPECT_EQ(tag, 7u);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
@@ -219,6 +398,16 @@
   ASSERT_TRUE(pm::SetMutexTag(a, 1234));
   ASSERT_TRUE(pm::GetMutexTag(b, &tag));
   EXPECT_EQ(tag, 1234u);
+  // The same holds for a handle of another process, in both directions.
+  SecondProcess other([&] {
+    HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+    DWORD seen = 0;
+    if (!pm::GetMutexTag(own, &seen) || seen != 1234) return 1;
+    return pm::SetMutexTag(own, 5678) ? 0 : 2;
+  });
+  EXPECT_EQ(other.Join(), 0);
+  ASSERT_TRUE(pm::GetMutexTag(b, &tag));
+  EXPECT_EQ(tag, 5678u);
   EXPECT_FALSE(pm::GetMutexTag(nullptr, &tag));
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, ""), nullptr);
   CloseHandle(a);
